Conversions through an iconv handle go wrong with charsets that are stateful or not ASCII-based. The '?' that stands in for a refused unit is always a raw 0x3F byte, which is garbage inside a two-byte run of ISO-2022-JP and misaligns UTF-16BE output. When a conversion fails, the handle also keeps its shift state, so the next text converted on it can be misread. The '?' should appear as the target charset encodes it, and a failed conversion should leave the handle ready for the next text. When decoding fails, a character the decoder still holds back should be kept as well.

The encoding loop hands the UTF-16 text to the backend and looks at errno when the call fails. For EILSEQ or EINVAL it stores the byte '?' straight into `buf` at `written` and then skips one unit. That store bypasses the handle. The backend therefore does not know that a character was written, and the character is not in the form that the backend's current state requires.

For ASCII-compatible charsets without shift states this does no harm, because 0x3F is what the backend itself would write for a question mark. The trouble starts with ISO-2022-JP, which the flush comment already names as a charset these routines should handle. There the meaning of a byte depends on the last escape sequence, so a bare 0x3F after a kanji is read as half of a two-byte character.

Take the two units U+65E5 and U+20AC with ISO-2022-JP as the target. The first converts to 1B 24 42 46 7C, and the second is refused with EILSEQ. Today the loop appends 3F and the flush then appends 1B 28 42, so the question mark sits in front of the escape back to ASCII, while the reader still expects two-byte characters. The correct output is 1B 24 42 46 7C 1B 28 42 3F. It has the same nine bytes, but the escape comes before the question mark.

UTF-16BE shows the same mistake without any shift state. A lone U+D800 followed by U+0041 gives 3F 00 41 today, which is three bytes and leaves everything after the replacement misaligned. Written by the backend, the replacement becomes 00 3F, and the output is 00 3F 00 41.

The cure is to pass u'?' through the same handle. The backend knows both the charset and the current state, so it writes whatever escape is needed and then the right bytes. I considered flushing the handle first and then storing 0x3F. That would repair ISO-2022-JP, but not UTF-16BE or an EBCDIC charset, where the question mark is a different byte. One conversion through the handle covers all of these cases.

The replacement can itself fail in two ways. E2BIG only means that the buffer is full, so I grow it and try again with the input that remains. Any other error means that the backend will not write a question mark for this charset, and then I keep the plain byte as a last resort. That way a refused unit still leaves a mark, and the rest of the text still gets converted.

The second problem is what happens to the handle on failure. In the decoding loop, any error other than E2BIG returns from inside the loop, before the flush at the bottom runs. The encoding loop does the same with `return -1`. The flush is the only call in these lines that puts the handle back into its initial state, so a failed conversion leaves the handle wherever the bad input stopped it.

This matters because handles are reused. The converter class passes its `FromCharsetHandle` and `ToCharsetHandle` members to these functions, so one handle probably serves many texts. Suppose ISO-2022-JP input is 1B 24 42 46 7C FF. Decoding yields U+65E5 and stops at FF with EILSEQ, while the decoder is still in two-byte mode. If the next text on that handle is the two bytes 41 42, they are read as one two-byte character instead of "AB". With a flush after the failure, the second text decodes as "AB".

I could leave the reset to the owner of the handle, but then every caller would have to remember it after every failure. These functions already flush when they succeed, so flushing on failure too gives one simple rule. For decoding I record the error in a local `failure`, leave the loop, and let both outcomes share the same ending. For encoding I flush into the local buffer and then return -1, so `result` is still not assigned on that path.

Flushing a decoder can also produce output. The comment at the decode flush says that some charsets hold a character back, and on the error path such a character is lost today although it stands before the bad sequence. With the shared ending it goes into the result. This is a visible difference, but it fits the intent of keeping the text before the error. Decoding UTF-8 should not change, since I know of no character that its decoder holds back.

Both loops repeat the same arithmetic around the backend call: an output pointer from an offset, the room left, errno cleared, and the offset computed again afterwards. Adding a third such call for the replacement and more flushes would multiply it, so I move it into `ConvertInto`, with `GrowOutput` and `FlushHandle` beside it. They are templates over the string type, because one side counts bytes and the other counts char16_t units. `writtenBytes` is always in bytes, and only the decoder halves it at the end.

Growth must still enlarge the buffer when no input is left, because the flush retry depends on it. `GrowOutput` adds six output bytes per remaining input byte, expressed in elements, plus six elements. For the encoder that equals the present step, while the decoder gets six spare units instead of five. Buffer size never reaches the caller, since both functions cut the buffer to what was written.

The errno handling needs care. `ConvertInto` clears errno before the call and does nothing afterwards that could change it, so a caller can still read it after the return. The decoder copies it into `e` before it flushes, because the flush clears errno again. A failure that set no errno is still reported as EILSEQ by the decoder and still ends in -1 for the encoder.

Tests should pin down bytes, not just return codes. I would check the nine-byte ISO-2022-JP sequence and the UTF-16BE case with the lone surrogate. I would also use one decoding handle twice, first with the input ending in FF and then with "AB", expecting EILSEQ with U+65E5 and then 0 with "AB". A Latin-1 case with a refused unit should still give a single 0x3F byte. The ISO-2022-JP cases depend on the linked iconv knowing that charset, so the tests should first make sure that it opens.

@@ -3,8 +3,9 @@
  * charset side has three layers: the one-shot functions open a handle, the Iconv functions run the
  * conversion on a handle, and the Default functions map bytes and units one to one when no handle
  * is usable. The Iconv functions fill a local buffer, grow it when the backend reports that it is
- * full, and move it into the result at the end. Errors come back as return codes, and errno is
- * cleared before each backend call that is judged by it.
+ * full, and move it into the result at the end. They flush the handle after a failure as well as
+ * after success, so that one handle can serve many texts. Errors come back as return codes, and
+ * errno is cleared before each backend call that is judged by it.
  */
 #include "foundation/nuv_str_base.h"
 
@@ -71,6 +72,54 @@
     TIconvHandle h_;
 };
 
+// Adds room for 6 output bytes per input byte left, plus 6 elements. The added 6 makes the buffer
+// larger even when no input is left, which FlushHandle depends on.
+template <class Str>
+void GrowOutput(Str& buf, size_t inLeft) {
+    buf.resize(buf.size() + 6 * inLeft / sizeof(typename Str::value_type) + 6);
+}
+
+// One backend call that writes behind the first writtenBytes bytes of buf and moves writtenBytes
+// on. The place is kept as an offset, because growing can move the buffer. When the result is
+// kIconvError, errno is that of the call.
+template <class Str>
+size_t ConvertInto(TIconvHandle h, char** in, size_t* inLeft, Str& buf, size_t& writtenBytes) {
+    char* base = reinterpret_cast<char*>(buf.data());
+    char* out = base + writtenBytes;
+    size_t outLeft = buf.size() * sizeof(typename Str::value_type) - writtenBytes;
+    errno = 0;
+    const size_t r = iconv_backend::Convert(h, in, inLeft, &out, &outLeft);
+    writtenBytes = static_cast<size_t>(out - base);
+    return r;
+}
+
+// A call without input writes the sequence that returns a stateful charset, such as ISO-2022-JP,
+// to its initial state, and resets the handle for its next use. The second attempt is for the case
+// where that sequence did not fit.
+template <class Str>
+void FlushHandle(TIconvHandle h, Str& buf, size_t& writtenBytes) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (ConvertInto(h, nullptr, nullptr, buf, writtenBytes) != kIconvError || errno != E2BIG) break;
+        GrowOutput(buf, 0);
+    }
+}
+
+// Writes one '?' through the handle, so that it has the charset's own form and fits the shift
+// state: after a two-byte character of ISO-2022-JP, the escape to ASCII comes first.
+void PutReplacement(TIconvHandle h, AnsiString& buf, size_t& written) {
+    char16_t mark = u'?';
+    char* in = reinterpret_cast<char*>(&mark);
+    size_t inLeft = sizeof(mark);
+    for (;;) {
+        if (ConvertInto(h, &in, &inLeft, buf, written) != kIconvError) return;
+        if (errno != E2BIG) break;
+        GrowOutput(buf, inLeft);
+    }
+    // The backend refuses even the '?', so the plain byte has to do.
+    if (written >= buf.size()) GrowOutput(buf, 0);
+    buf[written++] = '?';
+}
+
 }  // namespace
 
 char* IntToDecimalBufA(int32_t value, char* buffer, int32_t& size) {
@@ -213,44 +262,25 @@
     // Room for 6 output bytes per input byte plus 6: two units are 4 bytes and get 30.
     AnsiString buf(6 * inLeft + 6, '\0');
     size_t written = 0;
-    // The added 6 makes the buffer larger even when no input is left, which the flush loop below
-    // depends on.
-    auto grow = [&] { buf.resize(6 * inLeft + buf.size() + 6); };
     while (inLeft > 0) {
-        char* out = buf.data() + written;
-        size_t outLeft = buf.size() - written;
-        errno = 0;
-        size_t r = iconv_backend::Convert(h, &in, &inLeft, &out, &outLeft);
-        // Kept as an offset, because growing can move the buffer and leave out dangling.
-        written = static_cast<size_t>(out - buf.data());
-        if (r != kIconvError) break;
+        if (ConvertInto(h, &in, &inLeft, buf, written) != kIconvError) break;
         const int e = errno;
         if (e == EILSEQ || e == EINVAL) {
             // A unit the charset cannot take, or a lone high surrogate cut
             // by the end of the text: one '?' per unit, never lose the rest.
-            if (written >= buf.size()) grow();
-            buf[written++] = '?';
+            PutReplacement(h, buf, written);
             const size_t skip = inLeft < 2 ? inLeft : 2;
             in += skip;
             inLeft -= skip;
         } else if (e == E2BIG) {
-            grow();
+            GrowOutput(buf, inLeft);
         } else {
+            // Only for the reset of the handle; the output is dropped.
+            FlushHandle(h, buf, written);
             return -1;
         }
     }
-    // A call without input writes the sequence that returns a stateful charset, such as
-    // ISO-2022-JP, to its initial state, and resets the handle for its next use. The second
-    // attempt is for the case where that sequence did not fit.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        char* out = buf.data() + written;
-        size_t outLeft = buf.size() - written;
-        errno = 0;
-        size_t r = iconv_backend::Convert(h, nullptr, nullptr, &out, &outLeft);
-        written = static_cast<size_t>(out - buf.data());
-        if (r != kIconvError || errno != E2BIG) break;
-        grow();
-    }
+    FlushHandle(h, buf, written);
     buf.resize(written);
     result = std::move(buf);
     return 0;
@@ -264,43 +294,27 @@
     char* in = const_cast<char*>(p);
     size_t inLeft = len > 0 ? static_cast<size_t>(len) : 0;
     // Sized in units, while iconv counts bytes: 4 input bytes get 17 units, passed to iconv as 34
-    // bytes. The factor of 2 on sizes and the halving of writtenBytes come from this.
+    // bytes. The halving of writtenBytes at the end comes from this.
     UnicodeString buf(3 * inLeft + 5, u'\0');
     size_t writtenBytes = 0;
-    auto grow = [&] { buf.resize(3 * inLeft + buf.size() + 5); };
+    int32_t failure = 0;
     while (inLeft > 0) {
-        char* base = reinterpret_cast<char*>(buf.data());
-        char* out = base + writtenBytes;
-        size_t outLeft = buf.size() * 2 - writtenBytes;
-        errno = 0;
-        size_t r = iconv_backend::Convert(h, &in, &inLeft, &out, &outLeft);
-        writtenBytes = static_cast<size_t>(out - base);
-        if (r != kIconvError) break;
+        if (ConvertInto(h, &in, &inLeft, buf, writtenBytes) != kIconvError) break;
         const int e = errno;
         if (e == E2BIG) {
-            grow();
+            GrowOutput(buf, inLeft);
             continue;
         }
-        buf.resize(writtenBytes / 2);
-        result = std::move(buf);
         // A failure that set no errno is reported as EILSEQ, because 0 would mean success.
-        return e != 0 ? e : EILSEQ;
+        failure = e != 0 ? e : EILSEQ;
+        break;
     }
     // The flush also brings out a character the decoder still holds back, which can happen with
-    // some charsets.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        char* base = reinterpret_cast<char*>(buf.data());
-        char* out = base + writtenBytes;
-        size_t outLeft = buf.size() * 2 - writtenBytes;
-        errno = 0;
-        size_t r = iconv_backend::Convert(h, nullptr, nullptr, &out, &outLeft);
-        writtenBytes = static_cast<size_t>(out - base);
-        if (r != kIconvError || errno != E2BIG) break;
-        grow();
-    }
+    // some charsets. After a failure, that character belongs to the text before the bad sequence.
+    FlushHandle(h, buf, writtenBytes);
     buf.resize(writtenBytes / 2);
     result = std::move(buf);
-    return 0;
+    return failure;
 }
 
 int32_t IconvAnsiToUnicode(TIconvHandle h, const AnsiString& text, UnicodeString& result) {
